The tests that choose an entry in an INPUT list compare snapshots of the form's controls by hand. Each test has to take the first snapshot at the right moment, and the longest one overwrites its snapshot halfway through. Several choices skip the comparison, so a choice that disturbed an unrelated control could pass unnoticed. Remove this repeated bookkeeping so that a test cannot compare against an outdated snapshot, and have every choice from an INPUT list state exactly which controls it changes. The existing checks must all remain, and the form itself must not change.

The tests around the INPUT lists ask which controls on the form show something different after a user action. At present that takes three separate steps. The test calls `ShownControls` and keeps the map in `before`, it performs the action, and it then calls `Changed` with `before` and a second `ShownControls`. The sequence is written out for two choices in the sensor test, for the typed text, for the input without a catalogue sensor, and for the choice made when no polynomial is free.

The weakness is that nothing ties `before` to the action it is meant to precede. In the sensor test `before` is a mutable variable, filled ahead of the OUT3 choice and assigned again ahead of the OUT6 choice. The OUT4 and OUT5 choices lie between those two points and have no comparison at all. Anyone who adds one there must remember to refresh the map first, because the code compiles just as well without the refresh.

The OUT4 choice shows what an outdated snapshot does. Suppose I add a `Changed` call after it and use the `before` that exists at that point. The result holds `Out3Input`, `Out3Poly`, `Out3Vect`, `P2A0` and `P2A0 + 1` from the earlier choice, together with `Out4Input`, `Out4Poly`, `P3A0` and `P3A0 + 1`. That is nine numbers, of which only the last four belong to the OUT4 choice.

The comment inside `Changed` points at the same cause. It warns that `before.at` throws `std::out_of_range` when a control is missing from the earlier snapshot, so both maps must come from the same set of numbered controls. That is a precondition each caller has to meet, although no caller has a reason to handle the maps itself. What a test wants is the set of numbers.

I therefore replace `Changed` with `ChangedBy`, which takes the form and an action. It takes the first snapshot, runs the action, takes the second snapshot and returns the numbers whose text or check state differs. The comparison in the loop stays as it is. Because both snapshots are taken inside one call, from one form and directly around the action, a test has no map left that could become outdated.

The action is a template parameter, since the callers pass short lambdas and nothing needs to store them. A `std::function` would also work, but it would add a type and an include for no benefit. I also considered keeping `Changed` and only giving each snapshot its own `const` name. That would stop the reassignment, but the three steps would still be repeated and the ordering would still depend on the author's care.

On top of `ChangedBy` I add a member, `ChangedByChoosing`, for the most common action. It takes the number of an INPUT list and the text of an entry, and chooses the entry with `Way::KeysInOpenList`, as all of these choices do today. Having that argument in one place also gives the remark that the form treats this as the user's choice, unlike typing or loading, a natural home. The typing test still needs `ChangedBy` directly, because its action consists of `Type` followed by `FinishTyping`.

The OUT5 choice shows the gain. Today the test reads the four coefficients of P4, the POLY text and the VECT box, and would not notice if another row changed as well. With the new lines the choice of `A3_Anemometer` must return exactly `Out5Input`, `Out5Vect`, `Out5Poly`, `P4A0`, `P4A0 + 1` and `P4A0 + 3`. `P4A0 + 2` is absent because the sensor's third coefficient is 0 and the box already shows "0".

For the PT100 choices the set is smaller, since only the first two coefficients differ from "0". OUT3 includes `Out3Vect` because the test ticks that box in the model beforehand and PT100 clears it. OUT4 and OUT8 leave it out, as their VECT boxes probably start clear: the `Vect` field of `OutputChannel` is initialised to 0, and neither test sets it for those rows. The same reasoning covers OUT3 in the typing test.

The choice at the end of the typing test deserves a closer look. The list already shows "A2_PT100" when the user picks the same entry, so `Out3Input` must not be in the result. The expected set is `Out3Poly`, `P2A0` and `P2A0 + 1`. This makes the point of that test sharper: typing changes the INPUT list alone, and the later choice changes everything except the INPUT list.

A choice now happens inside the first argument of a `QCOMPARE`, so the checks that read the form have to follow it. In the sensor test and in the last one, the comparison of changed controls therefore moves ahead of the coefficient, POLY and VECT checks. Those checks only read the form, so the order does not affect what they see. `QCOMPARE` evaluates its arguments once, so the entry is chosen once, and actions inside check macros are nothing new here, as `QVERIFY(form_->Save())` already works that way.

Failure behaviour stays close to what it is now. `Choose` contains `QVERIFY2` and other checks that return from `Choose` itself when they fail, and the calling test carries on. Called from within a lambda they still return only from `Choose`, so the failure is recorded and the comparison then runs on whatever the form shows. `ChangedBy` contains no check macro itself, which matters because those macros return without a value and would not compile in a function that returns a set.

I keep the existing value checks beside the sets, because a set says which controls changed but not what they show. `Coefficients(P2A0)`, the "P2" and "P16" texts and the values of `ChosenPolynomial` are still needed. I also leave the expected coefficient texts as literals in each check, since a reader can then compare them with the sensor's figures on the spot.

One comment needs mending along the way. The sensor test explains that MIN and ALIAS are set so that "the snapshot below" can show they are left alone, and there is no snapshot in the test body any more. It should speak of the changed controls instead. Since these are tests, the thing to confirm is that every comparison holds with the form as it is, above all the new sets for OUT4, OUT5, OUT8 and the repeated OUT3 entry.

@@ -64,13 +64,16 @@
     return shown;
 }
 
-// The controls whose shown state differs.
-std::set<int> Changed(const std::map<int, QString>& before, const std::map<int, QString>& after) {
-    // Only controls present in the later snapshot are compared, and before.at throws
-    // std::out_of_range if one of them was missing earlier, so both snapshots must come from the
-    // same set of numbered controls.
+// The controls whose shown state differs once action has run.
+template <typename Action>
+std::set<int> ChangedBy(const CFormView& form, Action action) {
+    // Both snapshots are taken here, directly around the action, so no test can compare with an
+    // outdated one. Only controls present after the action are compared, and before.at throws
+    // std::out_of_range if the action created a numbered control.
+    const std::map<int, QString> before = ShownControls(form);
+    action();
     std::set<int> changed;
-    for (const auto& [number, text] : after) {
+    for (const auto& [number, text] : ShownControls(form)) {
         if (before.at(number) != text) changed.insert(number);
     }
     return changed;
@@ -115,6 +118,14 @@
         QStringList texts;
         for (int a = 0; a < 4; ++a) texts << Shown(firstBox + a);
         return texts;
+    }
+    // Chooses entry in the INPUT list with this number and returns the controls that changed.
+    // Choosing with the keys in the open list counts as the user's choice, unlike typing or
+    // loading.
+    std::set<int> ChangedByChoosing(int inputList, const QString& entry) {
+        return ChangedBy(*form_, [&] {
+            Choose(List(inputList), entry, Way::KeysInOpenList);
+        });
     }
     // The form as the user finds it after switching to it.
     void ShowForm() {
@@ -359,8 +370,8 @@
     model.Analog[2].Sensor = "Anemometer";
     model.Digital[0].Measure = 1;
     model.Digital[0].Sensor = "Zero";
-    // Outputs[2] is OUT3. MIN and ALIAS are set so the snapshot below can show that a choice
-    // leaves them alone.
+    // Outputs[2] is OUT3. MIN and ALIAS are set so that a choice that touched them would show
+    // among the changed controls.
     model.Outputs[2].Vect = 1;  // PT100 clears it
     model.Outputs[2].Min = 1;
     model.Outputs[2].Alias = "Water";
@@ -370,42 +381,38 @@
     // take P2.
     QCOMPARE(Coefficients(P1A0), QStringList({"0", "1", "0", "0"}));  // P1 is taken
 
-    auto before = ShownControls(*form_);
-    // Choosing with the keys in the open list counts as the user's choice, unlike typing or
-    // loading.
-    Choose(List(Out3Input), "A2_PT100", Way::KeysInOpenList);
     // PT100's calibration fields -245.9, 0.2357, 0, 0 become A0 to A3. A2 and A3 already showed
-    // "0", so only A0 and A1 appear among the changed controls.
+    // "0", so only A0 and A1 appear among the changed controls. MIN, MAX, SDEV, ALIAS and every
+    // other row stay as they were.
+    QCOMPARE(ChangedByChoosing(Out3Input, "A2_PT100"),
+             std::set<int>({Out3Input, Out3Poly, Out3Vect, P2A0, P2A0 + 1}));
     QCOMPARE(Coefficients(P2A0), QStringList({"-245.9", "0.2357", "0", "0"}));
     QCOMPARE(Shown(Out3Poly), "P2");
     QVERIFY(!Find<QCheckBox>(*form_, Out3Vect)->isChecked());
     // The polynomial index starts at zero, so 1 is P2.
     QCOMPARE(form_->ChosenPolynomial(), 1);
-    // MIN, MAX, SDEV, ALIAS and every other row stay as they were.
-    QCOMPARE(Changed(before, ShownControls(*form_)),
-             std::set<int>({Out3Input, Out3Poly, Out3Vect, P2A0, P2A0 + 1}));
 
     // P2 now holds the coefficients just written, so the same sensor on OUT4 gets the next free
-    // polynomial, P3.
-    Choose(List(Out4Input), "A2_PT100", Way::KeysInOpenList);
+    // polynomial, P3. OUT4's VECT box was clear already.
+    QCOMPARE(ChangedByChoosing(Out4Input, "A2_PT100"),
+             std::set<int>({Out4Input, Out4Poly, P3A0, P3A0 + 1}));
     QCOMPARE(Coefficients(P3A0), QStringList({"-245.9", "0.2357", "0", "0"}));
     QCOMPARE(Shown(Out4Poly), "P3");
     QCOMPARE(form_->ChosenPolynomial(), 2);
 
-    Choose(List(Out5Input), "A3_Anemometer", Way::KeysInOpenList);
-    // Anemometer's fields 0.5, 0.05, 0, 1e-06 fill P4, and because its VECT field is "yes" OUT5's
-    // VECT box becomes ticked.
+    // Anemometer's fields 0.5, 0.05, 0, 1e-06 fill P4, where A2 already showed "0", and because
+    // its VECT field is "yes" OUT5's VECT box becomes ticked.
+    QCOMPARE(ChangedByChoosing(Out5Input, "A3_Anemometer"),
+             std::set<int>({Out5Input, Out5Vect, Out5Poly, P4A0, P4A0 + 1, P4A0 + 3}));
     QCOMPARE(Coefficients(P4A0), QStringList({"0.5", "0.05", "0", "1e-06"}));
     QCOMPARE(Shown(Out5Poly), "P4");
     QVERIFY(Find<QCheckBox>(*form_, Out5Vect)->isChecked());
 
     // A sensor without calibration writes "0" texts: its polynomial stays free.
-    before = ShownControls(*form_);
-    Choose(List(Out6Input), "D1_Zero", Way::KeysInOpenList);
+    QCOMPARE(ChangedByChoosing(Out6Input, "D1_Zero"), std::set<int>({Out6Input, Out6Poly}));
     // P5, index 4, is taken because its coefficients stay "0" and so it remains free.
     QCOMPARE(Shown(Out6Poly), "P5");
     QCOMPARE(form_->ChosenPolynomial(), 4);
-    QCOMPARE(Changed(before, ShownControls(*form_)), std::set<int>({Out6Input, Out6Poly}));
 
     // The model receives the choices with the next save.
     QCOMPARE(model.Outputs[2].Poly, "P1");
@@ -439,18 +446,20 @@
     QVERIFY(ShowActive(form_.get()));
 
     // The list takes a typed text that an entry holds over as that entry; it is still no choice.
-    const auto before = ShownControls(*form_);
     QComboBox* out3 = List(Out3Input);
-    Type(out3, "A2_PT100");
-    FinishTyping(out3, finish, modifiers);
+    const std::set<int> changedByTyping = ChangedBy(*form_, [&] {
+        Type(out3, "A2_PT100");
+        FinishTyping(out3, finish, modifiers);
+    });
     // The typed text matches entry 1, A2_PT100, which becomes current without filling P2 or
     // changing any other control.
     QCOMPARE(out3->currentIndex(), 1);
-    QCOMPARE(Changed(before, ShownControls(*form_)), std::set<int>({Out3Input}));
+    QCOMPARE(changedByTyping, std::set<int>({Out3Input}));
     QVERIFY(!form_->ChosenPolynomial());
 
-    // The same entry chosen from the list afterwards is a choice.
-    Choose(out3, "A2_PT100", Way::KeysInOpenList);
+    // The same entry chosen from the list afterwards is a choice. The list shows its text already,
+    // so the INPUT list is not among the changed controls.
+    QCOMPARE(ChangedByChoosing(Out3Input, "A2_PT100"), std::set<int>({Out3Poly, P2A0, P2A0 + 1}));
     // P1 still holds its default, so this first real choice takes P2, index 1.
     QCOMPARE(Shown(Out3Poly), "P2");
     QCOMPARE(form_->ChosenPolynomial(), 1);
@@ -485,9 +494,7 @@
     // The stored "I2" shows as its entry with its name.
     QCOMPARE(Shown(Out7Input), "I2_VRTC");
 
-    const auto before = ShownControls(*form_);
-    Choose(List(Out7Input), entry, Way::KeysInOpenList);
-    QCOMPARE(Changed(before, ShownControls(*form_)), std::set<int>({Out7Input}));
+    QCOMPARE(ChangedByChoosing(Out7Input, entry), std::set<int>({Out7Input}));
     QVERIFY(!form_->ChosenPolynomial());
 }
 
@@ -506,20 +513,20 @@
     // P15 and P16 are zero in the model, but a typed 0.0 is not the text "0".
     Type(form_->FindControl(P15A0), "0.0");
 
-    Choose(List(Out8Input), "A2_PT100", Way::KeysInOpenList);
+    // P15 keeps its typed text, and only P16 is filled.
+    QCOMPARE(ChangedByChoosing(Out8Input, "A2_PT100"),
+             std::set<int>({Out8Input, Out8Poly, P16A0, P16A0 + 1}));
     QCOMPARE(Shown(Out8Poly), "P16");
     QCOMPARE(Coefficients(P16A0), QStringList({"-245.9", "0.2357", "0", "0"}));
     // Index 15 is P16.
     QCOMPARE(form_->ChosenPolynomial(), 15);
 
-    const auto before = ShownControls(*form_);
     // P16 was just filled, so no polynomial is free. The list keeps P7, no coefficient changes,
     // the sensor's VECT still ticks the box, and ChosenPolynomial keeps its last value.
-    Choose(List(Out9Input), "A3_Anemometer", Way::KeysInOpenList);
+    QCOMPARE(ChangedByChoosing(Out9Input, "A3_Anemometer"), std::set<int>({Out9Input, Out9Vect}));
     QCOMPARE(Shown(Out9Poly), "P7");
     QVERIFY(Find<QCheckBox>(*form_, Out9Vect)->isChecked());
     QCOMPARE(form_->ChosenPolynomial(), 15);
-    QCOMPARE(Changed(before, ShownControls(*form_)), std::set<int>({Out9Input, Out9Vect}));
 }
 
 void OutputViewTest::aCoefficientThatIsNotANumberStopsTheSaveAndStoresNothing() {
